The test that compares the row searches with a pixel walk uses only two values per row: the threshold as background and 255 at the marked columns. With the odd-values palette, such a row looks exactly like one from a grey ramp, so a search that wrongly took that palette for a ramp would still pass. The walk should also cover rows that mix many invisible and visible values, including values right next to the threshold, thresholds around 127 and 128, and a palette that is almost a ramp. The present comparisons must stay, and failures should still name the palette and range.

The helper expectLikeWalk builds a row of 140 pixels, fills it with the threshold, and writes 255 at the marked columns. It then compares firstVisible and lastVisible with a plain walk over every range of that row. The ranges are thorough, since each pair of from and to is tried, so block edges are crossed from both sides. The pixel values are not thorough: a row never contains more than one invisible value and one visible value, and these two are as far apart as the threshold allows.

This matters most for oddValues, which is meant to be the palette that is not a grey ramp. AlphaRowSearch has two ways of reading a row: by comparison with one limit when the visible values are exactly those above it, and through the table otherwise. The test calls the helper with oddValues and threshold 0, so the row holds only 0 and 255. On those two values the odd palette and the rule "above 0" agree completely. If the class misjudged oddValues as a ramp with limit 0, every comparison for that palette would still succeed, so the case does not prove what its comment promises.

A concrete row shows the difference. With oddValues and the single mark 16, the present row is 0 everywhere except for 255 at column 16. Over the range from 0 to 140 the correct first and last columns are both 16, and a search using "above 0" also returns 16 twice. In the new row the invisible values run downwards from 254, so column 0 holds 254, column 1 holds 252, and column 16 holds 1, the lowest visible value. The walk still gives 16 for both results, but the "above 0" search would give 0 and 139. No other single limit helps either, because it would have to hide 254 and show 1.

The same fill also makes the ramp palettes stricter. I take the invisible values from the highest down and the visible values from the lowest up, and repeat either list when it runs out. For threshold 44 and mark 63, the present visible pixel is 255, while the new one is 45 and the background runs 44, 43, 42 and so on. The pixel that has to be found is then only one step above the limit, and it is compared at every block position that the marks reach. Starting both lists at the far ends would put the easy values first, and a layout with one mark would then never use the value next to the limit.

I add thresholds 127 and 128 for the mixed rows, next to 0, 44 and 254. Comparisons of bytes in blocks are easy to get wrong when the bytes are treated as signed, and 127 against 128 is where the sign changes. With threshold 127 the first marked pixel is 128 on a background that begins at 127, so a signed comparison would order the two the wrong way round.

The last new palette is aboveThreshold(44) with 200 made invisible. It is nearly a ramp, so a check that looked only at the lowest visible value, or only at the two ends of the table, would accept it as one. The mixed row for this palette begins with 200 and continues with 44 and 43, so the exceptional value is present in the row and does not merely exist in the table. If column 0 is marked, the fill brings 200 back later, because there are only 46 invisible values for 140 columns.

I keep the present rows next to the mixed ones. A uniform background equal to the threshold is a valuable case of its own, since a whole block then has its maximum exactly at the limit, and a mixed background reaches that only in places. The two fills therefore become separate row builders, and expectLikeWalk receives a finished row. The walk stays the only source of expected results, so I do not have to write columns by hand for any new palette. The mixed fill needs at least one visible and one invisible value in the table, which holds for all seven palettes it is given, and I state that condition in its comment.

The number of ranges also affects how failures are described. A width of 140 gives 10011 ranges per row, and the present code formats a SCOPED_TRACE message for each of them, even when nothing fails. With seven more rows per layout that would mostly be wasted work. I set the trace once per row with the palette name, and stream the range into each assertion, where it is formatted only on failure. The threshold moves into the palette name, so name has to become a std::string. A further trace marks the mixed rows, because the same palette is also used with the uniform rows.

Everything here concerns the test, and each new expectation follows from the documented contract: the first visible column or to, and the last visible column or -1. Both ways of reading a row have to satisfy that contract for any palette, so I expect the present class to pass. I leave ranges with from greater than to out of the walk, because the comparison is about pixel values, and its loops start to at from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velmora::AlphaRowSearch;
@@ -9,12 +10,12 @@
 namespace {
 
 struct Table {
-  const char* name;
+  std::string name;
   bool visible[256];
 };
 
 Table aboveThreshold(int threshold) {
-  Table table{"above threshold", {}};
+  Table table{"above threshold " + std::to_string(threshold), {}};
   for (int v = 0; v < 256; ++v) table.visible[v] = v > threshold;
   return table;
 }
@@ -26,14 +27,38 @@
   return table;
 }
 
+constexpr int32_t kWidth = 140;
+
+// A row of the threshold alone, with 255 at the marked columns. The threshold
+// itself is invisible; 255 passes every table this row is used with.
+std::vector<uint8_t> flatRow(int threshold, const std::vector<int>& marks) {
+  std::vector<uint8_t> row(kWidth, static_cast<uint8_t>(threshold));
+  for (int x : marks) row[x] = 255;
+  return row;
+}
+
+// A row that goes through the invisible values of the table from the highest
+// down, and through the visible ones from the lowest up at the marked columns.
+// On a ramp both start right at the limit. The table needs values of both kinds.
+std::vector<uint8_t> mixedRow(const Table& table, const std::vector<int>& marks) {
+  std::vector<uint8_t> hidden;
+  std::vector<uint8_t> shown;
+  for (int v = 0; v < 256; ++v) {
+    if (table.visible[v]) shown.push_back(static_cast<uint8_t>(v));
+    if (!table.visible[255 - v]) hidden.push_back(static_cast<uint8_t>(255 - v));
+  }
+  std::vector<uint8_t> row(kWidth);
+  for (size_t x = 0; x < row.size(); ++x) row[x] = hidden[x % hidden.size()];
+  for (size_t i = 0; i < marks.size(); ++i) row[marks[i]] = shown[i % shown.size()];
+  return row;
+}
+
 // Compares both searches with a plain pixel-by-pixel walk over every range of
-// a row that holds visible pixels at the given columns, so that the edges of
-// the 16- and 64-byte blocks are crossed from both sides.
-void expectLikeWalk(const Table& table, int threshold, const std::vector<int>& marks) {
-  const int32_t width = 140;
-  // The threshold itself is invisible; 255 passes every table used here.
-  std::vector<uint8_t> row(width, static_cast<uint8_t>(threshold));
-  for (int x : marks) row[x] = 255;
+// the row, so that the edges of the 16- and 64-byte blocks are crossed from
+// both sides.
+void expectLikeWalk(const Table& table, const std::vector<uint8_t>& row) {
+  SCOPED_TRACE(table.name);
+  const int32_t width = static_cast<int32_t>(row.size());
   const AlphaRowSearch search(table.visible);
   for (int32_t from = 0; from <= width; ++from) {
     for (int32_t to = from; to <= width; ++to) {
@@ -42,10 +67,10 @@
       int32_t last = to - 1;
       while (last >= from && !table.visible[row[last]]) --last;
       if (last < from) last = -1;
-      SCOPED_TRACE(testing::Message() << table.name << ", threshold " << threshold
-                                      << ", range [" << from << ", " << to << ")");
-      ASSERT_EQ(search.firstVisible(row.data(), from, to), first);
-      ASSERT_EQ(search.lastVisible(row.data(), from, to), last);
+      ASSERT_EQ(search.firstVisible(row.data(), from, to), first)
+          << "range [" << from << ", " << to << ")";
+      ASSERT_EQ(search.lastVisible(row.data(), from, to), last)
+          << "range [" << from << ", " << to << ")";
     }
   }
 }
@@ -53,11 +78,22 @@
 }  // namespace
 
 TEST(AlphaRowSearch, FindsTheSameColumnsAsAPixelWalk) {
+  // Nearly a ramp: 200 is above the threshold, yet invisible.
+  Table gap = aboveThreshold(44);
+  gap.name += " except 200";
+  gap.visible[200] = false;
+  const std::vector<Table> tables = {
+      aboveThreshold(0),   aboveThreshold(44),  aboveThreshold(127), aboveThreshold(128),
+      aboveThreshold(254), oddValues(),         gap};
   const std::vector<std::vector<int>> layouts = {
       {}, {0}, {139}, {15}, {16}, {63}, {64}, {65}, {79, 80}, {0, 139}, {5, 70, 127, 128}};
   for (const std::vector<int>& marks : layouts) {
-    for (int threshold : {0, 44, 254}) expectLikeWalk(aboveThreshold(threshold), threshold, marks);
-    expectLikeWalk(oddValues(), 0, marks);
+    for (int threshold : {0, 44, 254}) {
+      expectLikeWalk(aboveThreshold(threshold), flatRow(threshold, marks));
+    }
+    expectLikeWalk(oddValues(), flatRow(0, marks));
+    SCOPED_TRACE("mixed values");
+    for (const Table& table : tables) expectLikeWalk(table, mixedRow(table, marks));
   }
 }
 
